The NMEA fuzz harness judges each published sentence by its text, type and position alone. A decoder that publishes the same sentence twice, reports a published sentence's bytes as lost, or passes on an old time stamp can therefore get through. The harness should abort when the published and lost bytes together exceed the bytes fed, or when a sentence's stamp is not that of the chunk being delivered.

`Checker::OnNMEASentence` takes a `TimeStamp` parameter that it does not even name, and it looks at the text in isolation: length, no line end, a matching checksum, a known type. Nothing connects the sentence to the stream that `FeedInput` hands to the decoder. A sentence left over in the decoder's buffer and published again is still well formed, so it passes. The lost reports are a separate matter today: the pipe checks that they are ordered and lie within the bytes fed, but it knows nothing about what was published.

Take the stream `$GPZDA*48` followed by a newline, 10 bytes after the four control bytes. The text `GPZDA*48` has 8 characters, and its checksum is 0x48. If the decoder published it twice, both calls would satisfy the present checks. With the new total, the first call brings `published` to 9, which fits in 10. The second brings it to 18, and `CheckUsedBytes` aborts. If the decoder instead published the sentence once and then reported all 10 bytes lost, the sum would be 9 + 10 = 19, again more than 10.

The decoder's contract is that a sentence's bytes, from the "$" to the line end, count as used, so no byte should be both published and lost. That makes the sum of the two a sound lower bound on the bytes consumed. I count only the "$" and the text, not the closing byte, because a sentence at the length limit is closed by whatever byte follows, and I do not want to rest a check on how that byte is accounted for. The pipe also exposes `fedStream`, so comparing the text with the stream byte for byte is an alternative. That would require the decoder to store every character unchanged, NUL bytes included, which still has to be checked. The count holds either way, although in a long stream with many sentences that fail their checksum it leaves some room.

The stamp can be checked exactly. `FuzzBytePipe` raises `fed` before it delivers a chunk and stamps that chunk with the new count. A sentence ends in the chunk being delivered, and the decoder passes the chunk's stamp along its calls, so the stamp should equal `pipe->fed`. If the 10 bytes arrive as 6 and then 4, the stamp must be 10; a stamp of 6 is accepted now and aborts afterwards.

The checker needs the pipe and the decoder, but the rig default-constructs it, so `Watch` supplies both before `FeedInput` runs. Losses can also be reported after the last sentence, which is why `CheckUsedBytes` runs once more after feeding. An input of four bytes or fewer feeds nothing, and the final check compares 0 with 0. The cases worth pinning down are a sentence split across chunks, several sentences in one chunk, and rubbish after the last sentence; all of them should pass with a decoder that keeps its contract.

@@ -85,10 +85,26 @@
 }
 
 class Checker : public TolvarRT::TSubscriber<TolvarRT::IIncommingNMEAPipe> {
+    const fuzzing::FuzzBytePipe* pipe = nullptr;
+    const TolvarRT::IIncomingBytePipe* decoder = nullptr;
+    std::uint64_t published = 0;  // stream bytes of the sentences so far, line ends left out
+
 public:
     ~Checker() override { Unsubscribe(); }
+    // Names the pipe and the decoder whose sentences are checked; call it before any byte is fed.
+    void Watch(const fuzzing::FuzzBytePipe& fedPipe, const TolvarRT::IIncomingBytePipe& fedDecoder)
+    {
+        pipe = &fedPipe;
+        decoder = &fedDecoder;
+    }
+    // A stream byte belongs to one sentence or to one lost report, so both together fit in the
+    // bytes fed.
+    void CheckUsedBytes() const
+    {
+        Require(published + pipe->Lost(*decoder).total <= pipe->fed);
+    }
     void OnNMEASentence(unsigned type, const sNMEAPosition* position, const char* text,
-                        const TolvarRT::TimeStamp&) override
+                        const TolvarRT::TimeStamp& timeStamp) override
     {
         Require(text != nullptr);
         // The read stops one byte past the limit, so an overlong text is caught on the next line
@@ -97,6 +113,12 @@
         Require(sentence.size() <= TolvarRT::CNMEAInputHandler::kMaxSentenceLength);
         Require(sentence.find_first_of("\r\n") == std::string_view::npos);
         CheckChecksum(sentence);
+        // A sentence ends in the chunk being delivered, and the pipe stamps that chunk with the
+        // count of bytes fed.
+        Require(timeStamp == TolvarRT::TimeStamp(pipe->fed));
+        // The "$" and the text.
+        published += 1 + sentence.size();
+        CheckUsedBytes();
         Require(TolvarRT::NMEASentenceName(type) != nullptr);
         // Types 0 to 4 come from GGK, 5 to 15 from GGA, and any later type from GSV (31), GST (32)
         // or ZDA.
@@ -120,6 +142,9 @@
     // The rig subscribes the handler to the pipe and the checker to the handler before any byte is
     // fed.
     fuzzing::FuzzRig<TolvarRT::CNMEAInputHandler, Checker> rig;
+    rig.checker.Watch(rig.pipe, rig.decoder);
     rig.pipe.FeedInput(data, size, [] {});
+    // Bytes may be reported lost after the last sentence.
+    rig.checker.CheckUsedBytes();
     return 0;
 }
